When two cells lie in the same box and also in the same row or column, QueueCommonPeers queues the digit only along that line. The other six cells of the box see both cells too, but they are passed over. The declaration promises every open cell that sees both, so the colouring, chain and Hamada routines miss valid eliminations. For such a pair, the digit should be queued in the open cells of the line and of the box, in ascending order. Other pairs of different cells should queue the same cells in the same order as today.

QueueCommonPeers picks one unit for a pair of cells that share one. It tests the column first, then the row, then the box, and the first match decides `unit`. The final lines then queue the open cells of that unit without `a` and `b`. This is right when the pair shares exactly one unit. When the pair shares a line and a box, the chain stops at the line and never looks at the box, so six cells that see both `a` and `b` are left out.

Take `a` = 0 and `b` = 1, with every cell open. The columns differ and the rows match, so `unit` is 0 and the queue receives cells 2 to 8. Cells 9, 10, 11, 18, 19 and 20 lie in the same box as both, yet none of them is queued. With `a` = 0 and `b` = 9 the column wins, so cells 18, 27, 36, 45, 54, 63 and 72 are queued, while 1, 2, 10, 11, 19 and 20 are missed. The header states that the digit goes into every cell with at least two candidates that sees both, so this is a fault in the function and not a narrower rule that callers agreed to.

The missing eliminations are sound. Callers use this function when one of the two cells must take the digit, and then any cell that sees both loses it, whichever unit provides the view. The chain routines and the Hamada logic call it as well as the colouring code, so they gain the same eliminations. I therefore want the correction inside this function and not in one of its callers.

The smallest repair would be a fourth case that merges the line with the box. I prefer to state the rule directly, because `kUnitCellSets.peers` already holds the peers of each cell. If `peers[a]` contains `b`, the cells wanted are the intersection of both peer sets with `open`. That covers a shared row, column or box, and any combination of them, without an order of precedence. No removal of `a` and `b` is needed, because neither cell is its own peer. For cells 0 and 1 the result is the seven old cells plus the six from the box, thirteen in all. For cells 0 and 9 it is 1, 2, 10, 11, 18, 19, 20, 27, 36, 45, 54, 63 and 72.

Pairs that share no unit are already complete, but their order matters, because the queue keeps entries in the order they arrive. A plain ascending walk of the intersection would change it. For `a` = 0 and `b` = 40 the present code queues cell 36 and then cell 4. I keep that order by taking `b`'s row within the peers of `a` first, then `a`'s row within the peers of `b`. This also covers two boxes in one band: 0 and 12 still give 9, 10, 11 and then 3, 4, 5.

When the boxes are in the same stack, columns take the place of rows. Cells 0 and 28 give 1, 10, 19 and then 27, 36, 45, as they do now. The choice between row and column needs only a comparison of `stack`. The `band` field then loses its use in this function, and I drop it from CellPlace and from the table that fills it, so that no unused value is left behind.

One side effect is that a pair sharing a line and a box can add up to six more entries, so a routine with many such pairs fills the queue sooner. QueueElimination refuses entries once the queue is full, so nothing is written past its end. The version that takes `open` is declared for two different cells, and I keep that condition as it is.

A test should pin down the two thirteen-cell examples, including their ascending order, and show that a box cell with fewer than two candidates stays out. It should also fix the exact sequences for 0 with 40, 0 with 12 and 0 with 28. Any existing expectation that records only the line cells for a pair in one box would need checking, as would recorded results of whole routines, since they can now contain more eliminations.

@@ -44,9 +44,9 @@
 
 namespace {
 
-// Where every cell lies: row, column, box, band and stack.
+// Where every cell lies: row, column, box and stack.
 struct CellPlace {
-  uint8_t row, column, box, band, stack;
+  uint8_t row, column, box, stack;
 };
 struct CellPlaceTable {
   CellPlace of[81];
@@ -56,8 +56,7 @@
   for (uint32_t c = 0; c < 81; ++c) {
     const uint32_t r = c / 9, col = c % 9;
     t.of[c] = {static_cast<uint8_t>(r), static_cast<uint8_t>(col),
-               static_cast<uint8_t>(r / 3 * 3 + col / 3), static_cast<uint8_t>(r / 3),
-               static_cast<uint8_t>(col / 3)};
+               static_cast<uint8_t>(r / 3 * 3 + col / 3), static_cast<uint8_t>(col / 3)};
   }
   return t;
 }
@@ -77,39 +76,19 @@
 }  // namespace
 
 void QueueCommonPeers(uint32_t a, uint32_t b, uint32_t d, const CellSet& open) {
-  const CellPlace& pa = kCellPlaces.of[a];
-  const CellPlace& pb = kCellPlaces.of[b];
-  // A shared column, row or box: its other seven cells. Otherwise the cells that see both
-  // through a line and a box: the two crossings, or b's row (column) in a's box and then a's
-  // row (column) in b's box.
-  uint32_t unit;
-  if (pa.column == pb.column) {
-    unit = 9u + pa.column;
-  } else if (pa.row == pb.row) {
-    unit = pa.row;
-  } else if (pa.box == pb.box) {
-    unit = 18u + pa.box;
-  } else {
-    if (pa.band != pb.band && pa.stack != pb.stack) {
-      if (open.Has(CellAt(pb.row, pa.column))) QueueElimination(CellAt(pb.row, pa.column), d);
-      if (open.Has(CellAt(pa.row, pb.column))) QueueElimination(CellAt(pa.row, pb.column), d);
-    } else if (pa.band == pb.band) {
-      for (uint32_t c = CellAt(pb.row, pa.stack * 3u), end = c + 3; c < end; ++c)
-        if (open.Has(c)) QueueElimination(c, d);
-      for (uint32_t c = CellAt(pa.row, pb.stack * 3u), end = c + 3; c < end; ++c)
-        if (open.Has(c)) QueueElimination(c, d);
-    } else {
-      for (uint32_t c = CellAt(pa.band * 3u, pb.column), end = c + 27; c < end; c += 9)
-        if (open.Has(c)) QueueElimination(c, d);
-      for (uint32_t c = CellAt(pb.band * 3u, pa.column), end = c + 27; c < end; c += 9)
-        if (open.Has(c)) QueueElimination(c, d);
-    }
+  const CellSet& seenByA = kUnitCellSets.peers[a];
+  const CellSet& seenByB = kUnitCellSets.peers[b];
+  // Cells that share a unit: the rest of every unit they share, ascending. That is seven
+  // cells, or thirteen when they share a line and a box.
+  if (seenByA.Has(b)) {
+    QueueCells(seenByA & seenByB & open, d);
     return;
   }
-  CellSet peers = kUnitCellSets.unit[unit] & open;
-  peers.Remove(a);
-  peers.Remove(b);
-  QueueCells(peers, d);
+  // Otherwise the cells of b's row that a sees, then those of a's row that b sees: the two
+  // crossings, or three cells in each box of a common band. Columns for a common stack.
+  const uint32_t line = kCellPlaces.of[a].stack == kCellPlaces.of[b].stack ? 1 : 0;
+  QueueCells(kUnitCellSets.unit[UnitOfCell(b, line)] & seenByA & open, d);
+  QueueCells(kUnitCellSets.unit[UnitOfCell(a, line)] & seenByB & open, d);
 }
 
 namespace {
